NTFS volumes with some valid cluster or record sizes are not recognised. The boot sector stores large sizes as a negative power of two, but the recognition test refuses such a byte whenever its exponent is odd. A volume with 512 sectors per cluster (0xF7) or 2048-byte records (0xF5) is therefore turned away, although the layout code can decode both bytes. The test should accept odd exponents from 2^9 to 2^31 in the cluster, file record and index record bytes. Bytes accepted today must stay accepted, and decoded sizes must not change.

`IsNtfsBootSector` runs `PowerOfTwoTest` on three count bytes: sectors per cluster at 0x0D, the file record size at 0x40 and the index record size at 0x44. That helper passes a byte that is non-zero and either 1 or even, which is a sensible loose check for a plain count. These bytes have a second form, though. `NtfsRecordBytes` reads a negative signed byte as 2^-c, and `FillNtfsLayout` reads a cluster byte above 0x80 as 2^(256 - byte). In that form the parity of the byte is the parity of the exponent, so the test refuses every odd exponent.

Take 0xF7 at 0x0D. As an unsigned value it is 247, which is odd, so `PowerOfTwoTest` fails and the function returns 0. `FillNtfsLayout` would compute 256 - 247 = 9 and get 512 sectors per cluster, which is 262144 bytes with 512-byte sectors and a scale of 1. The neighbouring byte 0xF8, meaning 256 sectors, is even and passes. The record bytes behave the same way: 0xF6 (1024 bytes) passes and 0xF5 (2048 bytes) does not. The layout code handles a form that the recognition test turns away, and callers probably run the test first, so such a volume never gets a layout.

The shared `PowerOfTwoTest` is the wrong place for the fix. It lives in a header for the boot-sector tests of all file systems, and the negative form belongs to NTFS. I prefer a local `NtfsCountByteTest` that first asks `PowerOfTwoTest` and then looks at the negative form. Asking the old question first guarantees that any byte accepted today is still accepted. It also means that a loose plain count such as 6 keeps passing, because tightening that is a separate decision.

For the negative form I don't want to admit every odd byte, because this function is a recognition test and should stay selective. I set the lower limit at 512. For clusters, the negative form is meant for more than 128 sectors, and 2^9 is the first odd exponent above that. For records, 512 bytes is the smallest common sector size, and a record smaller than a sector makes no sense. So 0xFF, which decodes to 2, is refused now and stays refused. At the other end, 0x81 means an exponent of 127. The decoder returns 0 for any exponent of 32 or more, so that byte stays refused too.

The power itself is currently decoded twice, once in `NtfsRecordBytes` and once inline in `FillNtfsLayout`, and the test would make a third copy. I put it in one function, `NtfsNegativePower`, so that the test and the layout cannot disagree again, and I give the cluster byte its own small reader, `NtfsSectorsPerCluster`. The two readers must stay separate because they treat 0x80 differently: for clusters it is the plain count 128, while for records it is -128 and yields 0. Both results remain as they are, and so do the other decoded values.

Passing the test does not promise a usable geometry. The cluster byte 0xE1 now passes and decodes to 2^31 sectors, but `FillNtfsLayout` still returns false because the cluster exceeds `1u << 31` bytes. The even byte 0xE2 already takes that path, so this adds no new kind of outcome, and the size limits can stay where the sector size is known.

A test should start from an accepted boot sector and set one byte at a time. 0xF7 at 0x0D should be accepted and give 512 sectors per cluster on a device with matching 512-byte sectors. 0xF5 at 0x40 and at 0x44 should be accepted as well. 0xFF, 0x81, 3 and 0 should be refused in all three positions, while 0xF6, 0xF8 and 0x80 should still pass the recognition test.

@@ -9,11 +9,31 @@
 // Both 32-bit halves ANDed together are not all ones, and the value is non-zero.
 bool PlausibleNtfs64(uint64_t v) { return v != 0 && (uint32_t(v) & uint32_t(v >> 32)) != 0xFFFFFFFFu; }
 
+// Value of a count byte in its negative form, 2^(256 - c): 0xF6 is 2^10. 0 when the exponent is 32 or more.
+uint64_t NtfsNegativePower(uint8_t c) {
+  const uint32_t exponent = 256u - c;
+  return exponent < 32 ? uint64_t(1) << exponent : 0;
+}
+
+// PowerOfTwoTest takes the byte as a plain count and so refuses the odd exponents of the negative form.
+// Those from 2^9 up pass here: 512 sectors is the first such cluster too large for a plain count, and no
+// record is smaller than a 512-byte sector.
+bool NtfsCountByteTest(uint8_t c) {
+  if (PowerOfTwoTest(c)) return true;
+  return c > 0x80 && NtfsNegativePower(c) >= 512;
+}
+
+// File-system sectors per cluster. Up to 0x80 the byte is a plain count; clusters of more than 128
+// sectors are written as a negative power of two.
+uint64_t NtfsSectorsPerCluster(uint8_t c) {
+  if (c > 0x80) return NtfsNegativePower(c);
+  return c;
+}
+
 // Size of an NTFS record from its signed count byte: negative gives 2^-c bytes, positive c clusters.
 uint64_t NtfsRecordBytes(uint8_t c, uint64_t bytesPerCluster) {
-  const int8_t sc = int8_t(c);
-  if (sc < 0) return -sc < 32 ? uint64_t(1) << -sc : 0;
-  return uint64_t(sc) * bytesPerCluster;
+  if (int8_t(c) < 0) return NtfsNegativePower(c);
+  return uint64_t(c) * bytesPerCluster;
 }
 
 }  // namespace
@@ -23,8 +43,8 @@
   if (s[0] == 0 || s[1] == 0 || s[2] != 0x90) return 0;
   if (LoadLE32(s + 0x20) != 0 || LoadLE16(s + 0x24) != 0x80) return 0;
   if (LoadLE16(s + 0x0B) % 2 != 0) return 0;
-  if (!PowerOfTwoTest(s[0x0D])) return 0;
-  if (!PowerOfTwoTest(s[0x40]) || !PowerOfTwoTest(s[0x44])) return 0;
+  if (!NtfsCountByteTest(s[0x0D])) return 0;
+  if (!NtfsCountByteTest(s[0x40]) || !NtfsCountByteTest(s[0x44])) return 0;
   if (!PlausibleNtfs64(LoadLE64(s + 0x30)) || !PlausibleNtfs64(LoadLE64(s + 0x38)) ||
       !PlausibleNtfs64(LoadLE64(s + 0x28)))
     return 0;
@@ -34,10 +54,7 @@
 bool FillNtfsLayout(NIMB_CDiskDrive& d, const uint8_t* s) {
   const uint32_t scale = SectorScale(LoadLE16(s + 0x0B), d.m_nBytesPerSector);
   if (!scale) return false;
-  // Clusters of more than 128 sectors are written as a negative power of two.
-  const uint8_t spcByte = s[0x0D];
-  uint64_t spcFs = spcByte <= 0x80 ? spcByte : (256 - spcByte < 32 ? uint64_t(1) << (256 - spcByte) : 0);
-  const uint64_t spc = spcFs * scale;
+  const uint64_t spc = NtfsSectorsPerCluster(s[0x0D]) * scale;
   const uint64_t bps = d.m_nBytesPerSector;
   const uint64_t bytesPerCluster = spc * bps;
   if (spc == 0 || bytesPerCluster > (1u << 31)) return false;
